When a slicing run finds a layer with nothing to expose, the job panel's result text does not mention it: the text goes straight from the layer count to the layer thickness. An empty layer usually means a gap in the model, and users should learn of it before they print. When the slice info reports an empty layer, the text should say how many layers are empty, which ones they are, counted from 1, and at what height the first one lies. It must stay short when the empty layers are widely scattered. Results without that report must read exactly as today.

The top of the result text is a summary: `build` writes the estimated time, the volume and the layer count, and then moves on to the layer thickness and the initial layers. `SliceInfo` carries more than that. It has `emptyLayerFound`, `emptyLayerZ` for the height of the first layer with no area, and the contours of each layer in `layers`. None of these three reaches the text around the layer count, so a run with a gap in the model reads just like a clean one.

That matters because an empty layer means the printer exposes nothing at that height. Whatever sits above the gap has no cured layer directly beneath it, so the print probably fails there. The panel text is where a user checks the numbers after slicing, so it is a natural place to say so, next to the layer count that the information belongs to.

The flag alone would allow only a bare warning, and the height alone would name only the first gap. The layer list can answer the more useful question of which layers are affected. The contract of `LayerContours` is that an empty list means nothing to expose, so a walk over `info.layers` that tests `isEmpty()` finds them. I count from 1, because a user who reads a total of 200 layers expects the last of them to be number 200.

Gaps tend to span neighbouring layers, so listing each number would be long and hard to read. I collapse neighbours into runs: `emptyLayerRuns` extends the last run when the next empty layer directly follows it, and otherwise starts a new one. `runText` then writes a single layer as its number and a longer run as first and last with a hyphen.

A badly broken model can still have many separate gaps, and a label that grows without limit would push the profile's settings out of sight. I therefore name at most five runs, held in `maxEmptyRuns`, and end the list with three dots when there are more. The total in front of the parentheses still counts every empty layer in the list, including those in runs that are not named, so the shortened text does not understate the problem.

I keep `emptyLayerFound` as the condition for the new lines instead of deciding from the list alone. The slicing code has already judged whether the run has an empty layer, and the panel should not contradict it. It also protects existing output: when the flag is false, which is its default, the layer count is followed directly by the layer thickness, as now. A list that happens to hold empty entries without the flag produces no warning.

The opposite mismatch needs care too. The flag may be set while `layers` is empty or has no empty entry, for example if some code passes the summary without the contours. In that case `emptyLayersText` returns an empty string and I leave out the line with the count, because a count of 0 beside a warning would be nonsense. The height still comes from `emptyLayerZ`, so the user is warned either way.

Take a run with the flag set, `emptyLayerZ` at 0.6, and layers 12, 13, 14 and 40 empty. Under the present lines the text has its "Layers:" line and then "Layer Thickness:", with no hint of a gap. Under the new lines two more come between them: "Empty Layers:4 (12-14, 40)" and "First Empty Layer At:0.600 mm". The height goes through `fixed3` and the `mm` suffix, the same pair that the layer thickness uses, so the two values look alike.

For the shortened form, take layers 1, 3, 5, 7, 9 and 11 as the empty ones. They form six runs, one more than the limit, so the line reads "Empty Layers:6 (1, 3, 5, 7, 9, ...)". With only the first five of them empty, the line names all five and has no dots. The check is `runs.size() > maxEmptyRuns`, so exactly five runs count as complete.

I put the lines in `build` rather than in one of its callers, because they belong beside the layer count in the middle of the text, and appending them at the end would separate them from it. This means that a loaded file gets them as well if its info has the flag set. That seems right, since a gap is just as bad there. The panel passes its `m_sliceInfo` in both cases, so it is still worth checking that loading a file replaces the whole info and does not leave the flag of an earlier run behind.

The two labels go through `QCoreApplication::translate` with the "RightTools" context, like their neighbours, so they follow a language change in the same way. Until the translation files contain them, they appear in English, which is acceptable for a warning. No declaration has to change: the helpers stay in the unnamed namespace and `build` keeps its parameters. The comment at the top of the file should mention the extra lines, since it describes what the text consists of.

Tests should pin down that an info without the flag gives the same text as before, even when `layers` holds empty entries. With the flag set, they should cover a single empty layer, neighbours that collapse into one run, a gap that reaches the last layer, exactly five runs and six runs. One more case should set the flag with no layer list and expect only the height line. Checking the position directly after the layer count is worthwhile too, because the order is part of what the user reads.

@@ -1,14 +1,26 @@
 /*
  * Writes a slicing result and a profile as lines of label and value. The texts for a slicing run
  * and for a loaded file both end in build, which fixes the order, the labels and the units; a
- * loaded file first gets a corrected copy of its profile. Labels are looked up on each call, so a
+ * loaded file first gets a corrected copy of its profile. An info that reports an empty layer gets
+ * extra lines that say which layers are empty. Labels are looked up on each call, so a
  * text made after a language change comes in the new language.
  */
 #include "slicing/RightTools/OrvoSliceResultText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// So many runs of empty layers are named; further ones are only counted, to keep the text short.
+constexpr int maxEmptyRuns = 5;
+
+// Empty layers that follow each other directly. Both numbers count from 1 and belong to the run.
+struct LayerRun
+{
+    int first;
+    int last;
+};
 
 QString fixed3(double value)
 {
@@ -22,10 +34,52 @@
     return QString::number(value, 'g', 6);
 }
 
+QString runText(const LayerRun& run)
+{
+    // A single layer reads "40", several read "12-14".
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QString::number(run.first) + QLatin1Char('-') + QString::number(run.last);
+}
+
 bool pairInRange(double a, double b)
 {
     // The limits themselves count as inside. NaN fails the comparisons and so counts as outside.
     return a >= -3.0 && a <= 3.0 && b >= -3.0 && b <= 3.0;
+}
+
+QList<LayerRun> emptyLayerRuns(const QList<LayerContours>& layers)
+{
+    QList<LayerRun> runs;
+    for (int i = 0; i < layers.size(); ++i) {
+        if (!layers.at(i).isEmpty())
+            continue;
+        const int number = i + 1;
+        if (!runs.isEmpty() && runs.last().last == number - 1)
+            runs.last().last = number;
+        else
+            runs.append(LayerRun{number, number});
+    }
+    return runs;
+}
+
+QString emptyLayersText(const QList<LayerContours>& layers)
+{
+    // Layers 12, 13, 14 and 40 read "4 (12-14, 40)". Without an empty layer the text is empty.
+    const QList<LayerRun> runs = emptyLayerRuns(layers);
+    if (runs.isEmpty())
+        return QString();
+    int count = 0;
+    QStringList parts;
+    for (const LayerRun& run : runs) {
+        // The count takes in the runs that are not named as well.
+        count += run.last - run.first + 1;
+        if (parts.size() < maxEmptyRuns)
+            parts.append(runText(run));
+    }
+    if (runs.size() > maxEmptyRuns)
+        parts.append(QStringLiteral("..."));
+    return QString::number(count) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -75,6 +129,13 @@
     t += QCoreApplication::translate("RightTools", "Estimated Time:") + formatTime(info.printTime) + nl;
     t += QCoreApplication::translate("RightTools", "Volume:") + fixed3(info.volume) + QStringLiteral("mL\n");
     t += QCoreApplication::translate("RightTools", "Layers:") + QString::number(info.layerCount) + nl;
+    // The flag decides, not the list. If the list names no empty layer, the height stands alone.
+    if (info.emptyLayerFound) {
+        const QString emptyLayers = emptyLayersText(info.layers);
+        if (!emptyLayers.isEmpty())
+            t += QCoreApplication::translate("RightTools", "Empty Layers:") + emptyLayers + nl;
+        t += QCoreApplication::translate("RightTools", "First Empty Layer At:") + fixed3(info.emptyLayerZ) + mm;
+    }
     t += QCoreApplication::translate("RightTools", "Layer Thickness:") + fixed3(p.thickness) + mm;
     t += QCoreApplication::translate("RightTools", "Initial Layers:") + QString::number(p.bottomLayers) + QStringLiteral(" \n");
     t += QCoreApplication::translate("RightTools", "Transition Layers:") + QString::number(p.transitionLayers) + QStringLiteral(" \n");
